The inset scale tests check positions after the move too loosely. One accepts a rim vertex landing on another's expected place, and the symmetry one accepts any corner whose y and z sizes add up to 1. Each moved vertex should be held to its own expected position, so misplaced corners fail.

Both tests look at positions after moveByAmount, but neither ties a position to the vertex that should be there. In the table test, reached becomes true as soon as any vertex in context.vertices lies within 1e-5 of move.end. In the symmetry test, the only position check after the move is that the absolute values of y and z add up to 1. That sum says nothing about how the shift is divided between the two axes, about the signs, or about x.

Take the unit square moved by 0.1. If the corner from (0, 0, 0) ended at (0.9, 0.1, 0) and the corner from (1, 0, 0) ended at (0.1, 0.1, 0), both expected places would be occupied and the present loop would pass. The direction check before the move narrows this down, but it does not show that the move applies each direction to its own vertex. In the symmetry test, a corner going from (1, 1, 1) to (1, 1, 0) gives 1 + 0 = 1 and passes, although only one side has moved. Held to its own end (1, 0.5, 0.5), that corner is about 0.707 away and fails, while a correct corner still passes.

The table test already finds the vertex for each listed move by its start position, so I keep that pointer and compare the same vertex with move.end afterwards. Searching the vertices' current positions again after the move cannot work, because the vertices that move have left their starts by then. Keeping pointers also leaves the order of the listed moves free. For the cube I work out each corner's end before the move: y and z start at 1 or -1, so an inward shift of 0.5 halves them, and x stays 1. Checking the two absolute values separately against 0.5 would be simpler, but it would still accept a corner that crosses to the opposite side.

I keep the 1e-5 tolerance in both places, so rounding gets the same allowance as before. The straight corner, whose start and end coincide, needs no special treatment: its own vertex now has to stay where it was. The failure message should also give the start, because the check now concerns one particular vertex.

@@ -97,6 +97,7 @@
         // registered. It stops the test on a mismatch.
         ASSERT_EQ(context.vertices.count, int(c.moves.size())) << c.name;
         EXPECT_EQ(context.shapes.count, 1) << c.name;
+        std::vector<const Vertex*> moved; // parallel to c.moves
         for (const Expected& move : c.moves) {
             // Directions run parallel to the vertices, so the index found here picks the matching
             // direction. The search must come before the move, while the vertices are still at
@@ -110,15 +111,16 @@
             // A corner of two square sides moves the square root of 2 per unit.
             const Point3D offset = move.end.minus(move.start).scaled(10);
             EXPECT_POINT_NEAR(direction, offset) << c.name;
+            moved.push_back(context.vertices[found]);
         }
-        // Moves the shape's own vertices, which the context holds by pointer, so the same list now
-        // shows the new places.
+        // Moves the shape's own vertices, which the context holds by pointer, so the pointers kept
+        // above now show the new places. Each vertex must reach its own end, not just any end.
         context.moveByAmount(0.1f);
-        for (const Expected& move : c.moves) {
-            bool reached = false;
-            for (const Vertex* vertex : context.vertices)
-                reached = reached || vertex->distanceTo(move.end) < 1e-5f;
-            EXPECT_TRUE(reached) << c.name << ": nothing reached (" << move.end.x << ", " << move.end.y << ")";
+        for (int i = 0; i < int(moved.size()); ++i) {
+            const Expected& move = c.moves[i];
+            EXPECT_LT(moved[i]->distanceTo(move.end), 1e-5f)
+                << c.name << ": the vertex from (" << move.start.x << ", " << move.start.y << ") did not reach ("
+                << move.end.x << ", " << move.end.y << ")";
         }
         EXPECT_TRUE(mesh_invariants::holds(shape)) << c.name;
     }
@@ -159,12 +161,15 @@
     // Four vertices, all at x = 1, are the right face alone. Had the mirrored face joined the
     // region, its corners would be registered too.
     ASSERT_EQ(context.vertices.count, 4);
-    for (const Vertex* vertex : context.vertices)
+    std::vector<Point3D> ends; // parallel to context.vertices
+    for (const Vertex* vertex : context.vertices) {
         EXPECT_EQ(vertex->x, 1);
+        ends.push_back(Point3D(1, vertex->y * 0.5f, vertex->z * 0.5f));
+    }
     context.moveByAmount(0.5f);
-    // Each corner moves inward by 0.5 along both y and z, from 1 to 0.5 in size, so the two sizes
-    // add up to 1.
-    for (const Vertex* vertex : context.vertices)
-        EXPECT_NEAR(std::fabs(vertex->y) + std::fabs(vertex->z), 1, 1e-5f);
+    // Each corner stays in the plane x = 1 and moves inward by 0.5 along both y and z. Both start
+    // at 1 or -1, so the move halves them.
+    for (int i = 0; i < int(ends.size()); ++i)
+        EXPECT_LT(context.vertices[i]->distanceTo(ends[i]), 1e-5f);
     EXPECT_TRUE(mesh_invariants::holds(cube));
 }
